The key combo tests mostly check one thing at a time. After a pick, some of them look at the table's index name but not at the selected entry, and none looks at whether the list survived the switch. A combo that shows one index while the table uses another could therefore pass. Please have the steps on the clients table check the entries, the selection and the index name together. Also cover the ascending entry beside a descending one, leaving ShowAllIndexes, the default primary key name, opening and reopening the table under an attached combo, and a refused data source leaving the previous one in place.

The combo has three things that must agree at any moment: its list of entries, its selected entry, and the index the table is ordered by. The present tests look at these separately. In the first test the list is compared once, right after attaching. After `choose("Client Code")` the index name and the selection are compared but the list is not. After the table's own `SetIndexName`, only the selection is compared.

The gap is wider in the test with descending indexes. `choose("Client Code")` is followed by a check that `IndexName()` is "3", and `choose("Client Last Name - Desc")` by a check that it is "2". Neither step looks at `selected()`. The ShowAllIndexes test does the same: picking "1" and then "Record number" checks only the index name. A combo that switches the table correctly but moves its own selection to the wrong entry would pass all of these steps.

The direct answer is a fixture helper that takes the expected entries, the expected selection and the expected index name, and checks all three. I call it `expectShows`. Its first argument is a short description of the step, which goes into `SCOPED_TRACE`. Without it, a failure inside a shared helper would point at the helper's lines and not say which step broke. The existing message about the case-insensitive index becomes such a description, so that explanation is kept.

I considered simply adding the missing `EXPECT_EQ` lines after each pick. That would work, but each step would need three lines, and the next person to add a step could again leave one out. With a helper whose parameters are all required, a step cannot be written without stating the whole expected state. I keep `entries()` and `selected()` as they are, because the helper is built on them and the warnings test can use `selected()` directly.

The helper reads the index name through the fixture's `table`, which is the table `openClients` opens and returns. It converts that name to `std::string` explicitly, as `selected()` already does with an item's text, so both sides of the comparison have the same type. A second small helper, `attach`, sets the source's dataset and then the combo's data source. That pair of calls appears in three tests and two new tests need it as well.

Two constants avoid repeated literals. `kByLastName` holds " 3 - Client Last Name+Client First Name", which the first test already writes twice and the new code needs again. `kClientEntries` holds the four labels that the clients file's own definitions produce: "AutoIncrement", "Client Code", "First 6 Last Name" and "Client Last Name". The tests that replace the definitions keep their expected lists local, since those lists belong to their own definitions.

The first test shows the difference with concrete values. Suppose a pick of "Client Code" switches the table to " 1 - Client Code" but rebuilds the list with an entry missing. The present lines compare only the index name and the selection at that point, so they pass. With `expectShows` the same step compares the list with `kClientEntries` and fails under the trace "picked Client Code". The later switch back by the table itself is checked in the same way, including that the index name is again `kByLastName`.

The descending test lists both "Client Last Name - Desc" and "Client Last Name", yet only the first is ever picked. In the definitions, index "2" is the descending one and precedes index "0", which is ascending on the same field. A lookup that ignored the descending option and took the first index on that field would give "2" for either entry, and the present lines would not notice. Picking "Client Last Name" must give "0", so I add that step. I then let the table switch itself to "2" and expect the selection to move to the descending entry, which checks the distinction in the other direction.

For ShowAllIndexes, the present test turns the mode on and never off. I add a switch by the table to "1" while the names are listed, because following the table matters in this mode too. Turning the mode off must then give the labels "AutoIncrement" and "Client Code", with "Client Code" selected and the index still "1". That last value matters, because changing how entries are named must not change the order of the table.

`PrimaryKeyName` is always set to "Record number" in the present test, so its default is never exercised. The combo's header gives "PrimaryKey" as the default, and a form that relies on it would show that text to its users. A short separate test leaves the property alone, starts on index "1", and expects "PrimaryKey" and "1" in the list. It then picks "PrimaryKey" and expects an empty index name. I keep it apart from the "Record number" test, since a default is only meaningful on a combo nobody has configured.

All present tests attach the combo to a table that is already open. The combo's data link exists partly to tell it when its dataset opens, so I add a test that closes the table, attaches, and then opens it. After opening, the list must be `kClientEntries` with "Client Last Name" selected. After picking "Client Code" and closing and reopening, the list must be the same with "Client Code" selected on " 1 - Client Code". I assert nothing about the list while the table is closed, because the header makes no promise about that state. I also open on the full index name instead of "1", so the expected selection does not depend on how a bare key number is matched to a definition.

The warnings test checks that a refused source leaves `DataSource()` null, but at that point it was null anyway. The header promises more: the old source stays. So, once the combo is attached to `source`, I offer it `memorySource` a second time, script the same warning, and expect `DataSource()` to be `&source`, with the list, selection and index name "1" unchanged. I take the expected selection from `selected()` just before the refusal, because what matters is that nothing changes.

At the end of that test I also check that the clients table is still on index "1". The pick in the middle happens while `source` points at the memory set, so it must not reach the table that was attached before. I leave the existing sequence of warnings in its order and do not split it into separate tests. Some of those warnings come from a change of the ShowAllIndexes setting, so each step depends on the state the previous one left.

The risk in all this is expecting something the combo does not promise. Each new expectation therefore rests on the combo's header or on a check that already exists in a neighbouring step. The implementation's handling of reopening and of the ascending entry still has to be confirmed by running the suite. The comment at the top of the file needs to mention reopening and the joint check, because its present summary would no longer cover what the tests do.

@@ -1,5 +1,7 @@
 // The key combo on the clients file made with qnseed: its entries from the index definitions,
-// choosing an entry switches the index, and the warnings for datasets it cannot serve.
+// choosing an entry switches the index, the list when the table opens under it, and the warnings
+// for datasets it cannot serve. The steps on the clients table check the entries, the selection
+// and the table's index together, since the three must always agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,13 @@
 // Two client rows seeded into the clients file by every test that opens it; the tests check
 // entries, selection and index names, not the rows.
 const std::vector<Client> kClients = {{"ADAMS", "Adams", "Boston"}, {"BRIGHT", "Bright", "Albany"}};
+
+// The full name of the clients file's key 3.
+constexpr const char* kByLastName = " 3 - Client Last Name+Client First Name";
+
+// The combo's entries for the clients file's own index definitions, keys 0 to 3.
+const std::vector<std::string> kClientEntries = {"AutoIncrement", "Client Code", "First 6 Last Name",
+                                                 "Client Last Name"};
 
 // Fixture giving each test a shown form that holds one key combo named KeyCombo1, plus a data
 // source not yet attached; each test opens the clients table itself and then points the source and
@@ -60,6 +69,20 @@
     combo->SetItemIndex(combo->Items()->IndexOf(entry));
     combo->pickedFromList(combo->ItemIndex());
   }
+  // Points the source at the table and the combo at the source.
+  void attach(TTable& clients) {
+    source.SetDataSet(&clients);
+    combo->SetDataSource(&source);
+  }
+  // Checks the combo's whole list, its selected entry and the open table's index name at once;
+  // step says in a failure which step of the test it was.
+  void expectShows(const char* step, const std::vector<std::string>& list, const std::string& entry,
+                   const std::string& indexName) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(entries(), list);
+    EXPECT_EQ(selected(), entry);
+    EXPECT_EQ(std::string(table->IndexName()), indexName);
+  }
   // The open table's index definitions replaced by these (names that are key numbers).
   void useDefinitions(TTable& clients, const std::vector<TIndexDef>& defs) {
     // Reads the definitions from the table first and then clears them, so the given list replaces
@@ -77,21 +100,18 @@
 };
 
 TEST_F(KeyComboTest, EntriesAreTheFirstFieldsLabelsAndTheActiveIndexIsSelected) {
-  TTable& clients = openClients(kClients, " 3 - Client Last Name+Client First Name");
+  TTable& clients = openClients(kClients, kByLastName);
   // The tilde in this label shows as a space in the combo's entry, giving "Client Code".
   clients.FieldByName(clientstable::kCode)->SetDisplayLabel("Client~Code");
-  source.SetDataSet(&clients);
-  combo->SetDataSource(&source);
+  attach(clients);
   // One entry per index, in index order, each named by the label of its leading field; the entry
   // of the active key 3 is selected.
-  EXPECT_EQ(entries(), (std::vector<std::string>{"AutoIncrement", "Client Code", "First 6 Last Name", "Client Last Name"}));
-  EXPECT_EQ(selected(), "Client Last Name");
+  expectShows("attached", kClientEntries, "Client Last Name", kByLastName);
   choose("Client Code");
-  EXPECT_EQ(clients.IndexName(), " 1 - Client Code");
-  EXPECT_EQ(selected(), "Client Code");
+  expectShows("picked Client Code", kClientEntries, "Client Code", " 1 - Client Code");
   // The dataset's own switch moves the selection.
-  clients.SetIndexName(" 3 - Client Last Name+Client First Name");
-  EXPECT_EQ(selected(), "Client Last Name");
+  clients.SetIndexName(kByLastName);
+  expectShows("switched by the table", kClientEntries, "Client Last Name", kByLastName);
 }
 
 TEST_F(KeyComboTest, DescendingIndexesShowDescAndEachLabelComesOnce) {
@@ -102,35 +122,67 @@
                            {"0", "Client Last Name", "", "", 0},
                            {"9", "Nickname", "", "", 0}});
   clients.FieldByName("City")->SetVisible(false);
-  source.SetDataSet(&clients);
-  combo->SetDataSource(&source);
+  attach(clients);
   // The two code indexes give one entry, the descending last-name index gets " - Desc", and the
   // Nickname index gives no entry.
-  EXPECT_EQ(entries(), (std::vector<std::string>{"Client Code", "Client Last Name - Desc", "Client Last Name"}));
-  EXPECT_EQ(selected(), "Client Code");
+  const std::vector<std::string> list = {"Client Code", "Client Last Name - Desc", "Client Last Name"};
+  expectShows("attached", list, "Client Code", "1");
   choose("Client Code");
-  EXPECT_EQ(clients.IndexName(), "3") << "of two indexes on a field the case-insensitive one";
+  expectShows("of two indexes on a field the case-insensitive one", list, "Client Code", "3");
   choose("Client Last Name - Desc");
-  EXPECT_EQ(clients.IndexName(), "2");
+  expectShows("picked the descending index", list, "Client Last Name - Desc", "2");
+  // The two last-name entries differ only in direction, and each stands for its own index.
+  choose("Client Last Name");
+  expectShows("picked the ascending index", list, "Client Last Name", "0");
+  clients.SetIndexName("2");
+  expectShows("switched by the table", list, "Client Last Name - Desc", "2");
+}
+
+TEST_F(KeyComboTest, ATableOpenedUnderTheComboFillsTheList) {
+  TTable& clients = openClients(kClients, kByLastName);
+  clients.Close();
+  attach(clients);
+  clients.Open();
+  expectShows("opened", kClientEntries, "Client Last Name", kByLastName);
+  choose("Client Code");
+  // The table comes back on the index picked before it was closed.
+  clients.Close();
+  clients.Open();
+  expectShows("reopened", kClientEntries, "Client Code", " 1 - Client Code");
 }
 
 TEST_F(KeyComboTest, ShowAllIndexesListsTheNamesWithThePrimaryKeyName) {
   TTable& clients = openClients(kClients, "");
   useDefinitions(clients, {{"", "AutoIncrement", "", "", ixPrimary}, {"1", "Client Code", "", "", 0}});
-  source.SetDataSet(&clients);
   // The primary index has an empty name; with all indexes shown it is listed under this name, and
   // choosing that entry sets IndexName back to empty.
   combo->PrimaryKeyName = "Record number";
-  combo->SetDataSource(&source);
+  attach(clients);
   // In this mode the entries are the index names themselves rather than field labels, so key 1
   // appears as "1".
   combo->SetShowAllIndexes(true);
-  EXPECT_EQ(entries(), (std::vector<std::string>{"Record number", "1"}));
-  EXPECT_EQ(selected(), "Record number");
+  const std::vector<std::string> names = {"Record number", "1"};
+  expectShows("all indexes shown", names, "Record number", "");
   choose("1");
-  EXPECT_EQ(clients.IndexName(), "1");
+  expectShows("picked key 1", names, "1", "1");
   choose("Record number");
-  EXPECT_EQ(clients.IndexName(), "");
+  expectShows("picked the primary key", names, "Record number", "");
+  clients.SetIndexName("1");
+  expectShows("switched by the table", names, "1", "1");
+  // Out of this mode the entries are labels again, and the table keeps its index.
+  combo->SetShowAllIndexes(false);
+  expectShows("labels again", {"AutoIncrement", "Client Code"}, "Client Code", "1");
+}
+
+TEST_F(KeyComboTest, ThePrimaryIndexIsListedAsPrimaryKeyByDefault) {
+  TTable& clients = openClients(kClients, "1");
+  useDefinitions(clients, {{"", "AutoIncrement", "", "", ixPrimary}, {"1", "Client Code", "", "", 0}});
+  attach(clients);
+  combo->SetShowAllIndexes(true);
+  const std::vector<std::string> names = {"PrimaryKey", "1"};
+  expectShows("all indexes shown", names, "1", "1");
+  choose("PrimaryKey");
+  expectShows("picked the primary key", names, "PrimaryKey", "");
 }
 
 TEST_F(KeyComboTest, DatasetsItCannotServeAreToldInWarnings) {
@@ -155,6 +207,12 @@
     combo->SetDataSource(&memorySource);
     EXPECT_EQ(combo->DataSource(), nullptr);
     combo->SetDataSource(&source);
+    // Refused again while attached, it keeps the source it has and all it shows of it.
+    const std::string selectedBefore = selected();
+    boxes.expect(mtWarning, "DataSource must point to a dataset containing index information.");
+    combo->SetDataSource(&memorySource);
+    EXPECT_EQ(combo->DataSource(), &source);
+    expectShows("refused while attached", kClientEntries, selectedBefore, "1");
     // The warning comes when the combo next uses the dataset: the memory set's comes with the
     // pick, the query table's with SetShowAllIndexes, and the child table's with the next change
     // of that setting.
@@ -167,6 +225,8 @@
     source.SetDataSet(&child);
     boxes.expect(mtWarning, "TdcKeyCombo: Data Source can not be a child table.\rComponent KeyCombo1 has a MasterSource defined.");
     combo->SetShowAllIndexes(false);
+    // The pick made on the memory set did not reach the table attached before it.
+    EXPECT_EQ(clients.IndexName(), "1");
   }
 }
 
